When a read brings no buffer, ringprobe prints the same NO DATA AVAILABLE message whether the ring is idle or could not be attached. Add a line on stderr that tells these cases apart and shows the read result and the writer's state. Standard output must stay unchanged.

The loop in `probe` tests `start_read` directly against `> 0`, so the returned number is lost as soon as the branch is chosen. Every other result ends in the same message, which carries only `missed`. Someone watching the probe therefore cannot tell a quiet writer from a ring that was never mapped, although the two need quite different remedies.

The information is already at hand. `getMemRing()` returns the address value -1 while the object is unattached, and otherwise the mapped header with `idx_wr_start`, `idxcnt_wr_complete` and `writer_pid`. I keep the result of `start_read` in a local variable and pass it to a small helper in the no-data branch. The helper checks for the unattached case first, because the header must not be dereferenced then. I print the result as a plain number instead of translating it into words. `MemRing.h` mentions -11 for a time-out and -4 for an overwritten buffer in its internal read functions, but whether `start_read` passes those on still has to be checked, and a wrong label would be worse than a number.

The new text goes to stderr, because a script may well be matching the existing standard output. Suppose `start_read` returns 0 with `missed` at 0, both counters at 5 and a writer pid of 1234. Today the output is only `NO DATA AVAILABLE - missed=0` between blank lines. With the change, stderr also gets `ringprobe: start_read returned 0, idx_wr_start=5 idxcnt_wr_complete=5 writer_pid=1234`. If the ring is unattached and the result is -1, stderr instead says `ringprobe: ring not attached, start_read returned -1`.

The two counters are read one after the other while a writer may be running, so they are a snapshot and may not match exactly; that is good enough for a diagnostic. The line appears once per failed read, and the existing pause follows it, so it cannot flood the terminal. A test should pin down both forms of the stderr line, the unchanged standard output, and that a successful read does not produce the new line.

@@ -147,6 +147,20 @@
   return uint64_t{mb} * 1048576 - kPrefixBytes;
 }
 
+// Tells on stderr why a read may have brought no buffer: the ring is not
+// attached, or else the read's result and how far the writer has come.
+void explainNoData(const MemRing& ring, int result) {
+  const MemRing_Header* header = ring.getMemRing();
+  if (header == reinterpret_cast<const MemRing_Header*>(-1)) {
+    std::fprintf(stderr, "ringprobe: ring not attached, start_read returned %d\n", result);
+    return;
+  }
+  const unsigned started = header->idx_wr_start;
+  const unsigned completed = header->idxcnt_wr_complete;
+  std::fprintf(stderr, "ringprobe: start_read returned %d, idx_wr_start=%u idxcnt_wr_complete=%u writer_pid=%d\n",
+               result, started, completed, static_cast<int>(header->writer_pid));
+}
+
 int probe(unsigned sleepUs, const StopSignals& stop) {
   MemRing ring(0, 0);
   const uint64_t room = payloadRoom();
@@ -154,7 +168,8 @@
     say("start_read %u\n", k);
     MemRing_BufMetadata* data = nullptr;
     unsigned missed = 0, cushion = 0;
-    if (ring.start_read(&data, missed, cushion, kReadTimeoutUs) > 0) {
+    const int result = ring.start_read(&data, missed, cushion, kReadTimeoutUs);
+    if (result > 0) {
       if (stop.arrived()) {
         ring.read_grp_close(missed, false, kDefaultGroup);
         break;
@@ -163,6 +178,7 @@
       if (stop.waitUs(sleepUs)) break;
     } else {
       say("\nNO DATA AVAILABLE - missed=%u\n\n", missed);
+      explainNoData(ring, result);
       if (stop.waitUs(kNoDataPauseUs)) break;
     }
   }
